The request signer promises more than its tests check. Table input stops at two-byte UTF-8 characters, and no test uses an HMAC key longer than the SHA-256 block. The documented order of parameters with equal names is unchecked. The sorted query and the host with a port have their signed text compared, but not the signature made from it. A wrong result in any of these places would only show up as a request the server refuses. Please cover these cases, and also pin that http and https requests carry the same signature. The signer itself stays as it is.

The tests pin the text that is signed quite well, but they are weaker on what happens to that text afterwards. In the sorting test the last check compares `stringToSign` with the method, host, path and `q.query`, and `signature` is not looked at. In the port test the URL is only checked with `startsWith`, up to and including "Signature=". Whatever follows that prefix is accepted, even nothing at all.

A concrete case shows the gap. For the host "127.0.0.1:8080", path "/x", parameter A=1 and key "k", suppose the signer stored the right `stringToSign` but computed the HMAC over a text without the port. The present lines would see "GET\n127.0.0.1:8080\n/x\nA=1" and a URL with the right prefix, so both checks would pass. With the new lines, `signature` is compared with the HMAC of exactly that text, so the same fault fails. The URL is then compared in full, so a signature that is missing, cut short or different from the `signature` field fails too.

I could write a fixed Base64 string into each test, but that gives a value no reader can relate to the input, and it would have to be recomputed whenever a case changes. A small helper, `signatureFor`, is better: it takes the key and the signed text, calls `hmacSha256`, converts to Base64 and escapes "+" and "=". It must not use `percentEncode`, because that function would also turn "/" into %2F, while the header says that only "+" and "=" are replaced in the signature. The helper shares any fault of `hmacSha256`, so that function needs fixed digests of its own.

That leads to the HMAC itself. RFC 2104 treats a key longer than the hash block differently: the key is hashed first, and the digest is used in its place. For SHA-256 the block is 64 bytes, so a one-letter key such as "k" never reaches that rule. Test case 6 of RFC 4231 exists for this purpose. Its key is 131 bytes of 0xaa, and its expected digest begins with 60e43159. An implementation that truncated the key to 64 bytes would still be right for "k" and wrong here. I take the published digest rather than comparing two calls of the same function, since two calls could be wrong in the same way.

The encoding table has the same kind of hole. Its last rows are "Käse", whose ä is two bytes in UTF-8, and the empty string. A euro sign takes three bytes, so "5 €" must give 5%20%E2%82%AC. An emoji is more interesting, because `QString` holds it as two UTF-16 units. Code that encoded each unit separately would handle ä and € correctly and still break 😀, which must give %F0%9F%98%80. I also add a tab and a line feed: "a\tb\n" must give a%09b%0A, which pins the leading zero of the hex pair. Under the present rows, a formatter that wrote %9 and %A would go unnoticed.

The header also states that parameters of equal names keep their order, and that needs a test with some care in its size. Standard library sorts commonly fall back to insertion sort for short ranges, which happens to be stable. A test with three or four parameters could therefore pass with an unstable sort. I use forty parameters named b and forty named a, interleaved, with values counting down from 40 to 1. The expected query starts a=40&a=39 and ends b=2&b=1. Because the values descend, a sort that compared whole pairs instead of names would also fail, since it would not put 40 first.

The scheme is the remaining input with nothing said about its effect on the signature. According to the header, the signed text consists of the method, host, path and query, so http and https must produce the same `stringToSign` and the same `signature`. The new test signs one request under both schemes and compares them. It then expects the https URL to be the http URL with only the scheme replaced, which `mid(4)` expresses by dropping the four letters of "http".

Nothing existing is loosened. The `startsWith` check gives way to an equality on the whole URL whose expected value begins with the same prefix, so it is strictly stronger. The `stringToSign` comparisons remain in place next to the new signature checks, which matters because a signature mismatch alone would not say whether the text or the HMAC is at fault.

All the new expectations rest on the documented contract or on published values, so I expect them to hold without any change to the signer. The equal-name case depends most on the implementation, which probably uses a stable sort given what the header promises. If that test fails, the signer is what needs correcting, not the expectation.

@@ -6,6 +6,15 @@
 
 namespace kolvu::net {
 namespace {
+
+// The signature that must go into the URL for this text: the HMAC in Base64, with "+" and "="
+// escaped and "/" left as it is.
+QByteArray signatureFor(const QByteArray& key, const QByteArray& stringToSign) {
+    QByteArray signature = hmacSha256(key, stringToSign).toBase64();
+    signature.replace("+", "%2B");
+    signature.replace("=", "%3D");
+    return signature;
+}
 
 // One row of the table: the UTF-8 input and the exact bytes percentEncode must return for it.
 struct EncodingCase {
@@ -30,13 +39,23 @@
                                            EncodingCase{"2011-03-05T14:07:00Z", "2011-03-05T14%3A07%3A00Z"},
                                            EncodingCase{"a&b=c", "a%26b%3Dc"}, EncodingCase{"../x", "..%2Fx"},
                                            EncodingCase{"a b+c%", "a%20b%2Bc%25"},
-                                           EncodingCase{"Käse", "K%C3%A4se"}, EncodingCase{"", ""}));
+                                           EncodingCase{"Käse", "K%C3%A4se"},
+                                           EncodingCase{"5 €", "5%20%E2%82%AC"},
+                                           EncodingCase{"😀", "%F0%9F%98%80"},
+                                           EncodingCase{"a\tb\n", "a%09b%0A"}, EncodingCase{"", ""}));
 
 // toHex yields lower-case digits, so the expected digest is written in lower case.
 TEST(HmacSha256Test, MatchesTheKnownValue) {
     // A widely published check value.
     EXPECT_EQ(hmacSha256("key", "The quick brown fox jumps over the lazy dog").toHex(),
               QByteArray("f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8"));
+}
+
+// Test case 6 of RFC 4231. The key of 131 bytes is longer than the 64-byte block of SHA-256, so it
+// must be hashed before it is used.
+TEST(HmacSha256Test, HashesAKeyLongerThanTheBlock) {
+    EXPECT_EQ(hmacSha256(QByteArray(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First").toHex(),
+              QByteArray("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
 }
 
 // Names are ordered by their bytes, not case-insensitively and not numerically. "B" (0x42) comes
@@ -58,6 +77,26 @@
     // The text that is signed is the method, host and path, each followed by a newline, then the
     // sorted query, with no newline after it.
     EXPECT_EQ(q.stringToSign, QByteArray("GET\nexample.test\n/p\n") + q.query);
+    EXPECT_EQ(q.signature, signatureFor("k", q.stringToSign));
+}
+
+// Parameters of equal names keep the order in which they are given. The list is long because an
+// unstable sort often leaves the order of a short one alone.
+TEST(SignQueryTest, KeepsTheOrderOfEqualNames) {
+    QList<QueryParameter> parameters;
+    QByteArray first;
+    QByteArray second;
+    for (int i = 40; i > 0; --i) {
+        parameters << QueryParameter(QStringLiteral("b"), QString::number(i));
+        parameters << QueryParameter(QStringLiteral("a"), QString::number(i));
+        first += "a=" + QByteArray::number(i) + '&';
+        second += "b=" + QByteArray::number(i) + '&';
+    }
+    QByteArray expected = first + second;
+    expected.chop(1); // the "&" after the last pair
+    const SignedQuery q = signQuery(QStringLiteral("http"), QStringLiteral("example.test"),
+                                    QStringLiteral("/p"), parameters, "k");
+    EXPECT_EQ(q.query, expected);
 }
 
 // The Base64 signature is percent-encoded with the same rule before it is placed in the URL. So
@@ -79,7 +118,21 @@
     const SignedQuery q = signQuery(QStringLiteral("http"), QStringLiteral("127.0.0.1:8080"),
                                     QStringLiteral("/x"), {{QStringLiteral("A"), QStringLiteral("1")}}, "k");
     EXPECT_EQ(q.stringToSign, QByteArray("GET\n127.0.0.1:8080\n/x\nA=1"));
-    EXPECT_TRUE(q.url.startsWith(QStringLiteral("http://127.0.0.1:8080/x?A=1&Signature=")));
+    EXPECT_EQ(q.signature, signatureFor("k", q.stringToSign));
+    EXPECT_EQ(q.url, QStringLiteral("http://127.0.0.1:8080/x?A=1&Signature=") +
+                         QString::fromLatin1(q.signature));
+}
+
+// The scheme is part of the URL but not of the signed text, so http and https share a signature.
+TEST(SignQueryTest, LeavesTheSchemeOutOfTheSignature) {
+    const QList<QueryParameter> parameters = {{QStringLiteral("A"), QStringLiteral("1")}};
+    const SignedQuery plain = signQuery(QStringLiteral("http"), QStringLiteral("example.test"),
+                                        QStringLiteral("/p"), parameters, "k");
+    const SignedQuery secure = signQuery(QStringLiteral("https"), QStringLiteral("example.test"),
+                                         QStringLiteral("/p"), parameters, "k");
+    EXPECT_EQ(secure.stringToSign, plain.stringToSign);
+    EXPECT_EQ(secure.signature, plain.signature);
+    EXPECT_EQ(secure.url, QStringLiteral("https") + plain.url.mid(4));
 }
 
 } // namespace
